Objects with vertex animation do not take part in a blend between two frames. While the blend runs, a mesh with morph frames stays in the pose of the starting frame. It then jumps to the target pose when the blend finishes, although track-driven limbs move smoothly over the same updates.

Such meshes should move gradually from the starting pose to the target pose as the blend progresses, including their positions, normals and rest matrix. Normal playback, and objects that are not blending, should look as they do now. An end pose that cannot be shown should not disturb the mesh.

ApplyMorphFrames calls ShowMorph with object.frame for each mesh that has at least two morph frames, and it looks at nothing else in the object. That is right for playback, where object.frame moves on each update. It is wrong for a blend between two frames, because only interpolateProgress rises during the blend. The comment in AdvanceFrame says that the frame snaps to interpolateTo at the end, so until then ShowMorph is given the same number every time.

Skeletal animation does not have this problem. PoseFrames is documented as posing tracks at the current frame, blended towards interpolateTo while interpolating. An object that holds both kinds of animation therefore moves its limbs and freezes its morph meshes in the same updates. I want the morph side to follow the same rule: start from object.frame, aim at interpolateTo, and mix by interpolateProgress. I use object.frame as the start instead of interpolateFrom, so that both kinds of animation start from the same value.

Take a mesh with five morph frames where a vertex has x = 0 in morph frame 0 and x = 10 in morph frame 4. Let object.frame be 0, interpolateTo be 4, interpolateProgress start at 0 and interpolateStep be 0.25. At present x is 0 after the first, second and third update, and it becomes 10 on the fourth. With the blend, x is 2.5, 5 and 7.5 on the first three updates. On the fourth the blend is over, and the ordinary path shows 10, so there is no jump at the end.

A tempting shortcut is to pass a moving frame number to ShowMorph, somewhere between object.frame and interpolateTo. That would play every morph frame in between. Going from a standing pose at frame 0 to a crouch at frame 100 would run through whatever animations are stored between them. A blend should mix the two end poses directly, so I need both poses at once.

ShowMorph already contains the mixing I need: it picks two neighbouring morph frames, interpolates positions and normals, and normalises the normals again. The only obstacle is that it always reads mesh.morphFrames. If the list becomes a parameter, I can show the start pose, record it, show the target pose, record that too, and then call ShowMorph once more on a list holding just those two poses, with the progress as the position. Progress 0.25 then gives index 0 and fraction 0.25. This avoids a second copy of the vertex loop, and fractional ends such as 2.25 work because each end is first resolved by the normal path.

The rest matrix needs separate handling. ShowMorph takes it from the lower morph frame without mixing, which is acceptable between neighbouring frames. In a long blend it would hold the start matrix and then jump at the end, which is the very fault I am removing. I therefore blend the two matrices element by element. The existing Blend expression also works for matrices, since the maths library defines the same operators for them, so turning it into a template is enough. This is a linear mix and not a proper rotation interpolation, but it is continuous and meets both ends exactly, up to rounding.

ShowMorph skips a morph frame whose vertex buffer differs in size from the mesh's. The blend has to know about that, otherwise it would record whatever the mesh happened to contain as an end pose. So ShowMorph returns whether it showed anything. If the start is skipped, the mesh keeps its current vertices, as it does today. If the target is skipped, the mesh stays at the start pose, which is also today's result. When the next morph frame has the wrong size, ShowMorph still stops with the unmixed pose, and that counts as shown.

The third call to ShowMorph sets morphIndex to a position in the temporary two-entry list, which means nothing to the rest of the program. I put back the index of the start pose, which is the value it has during a blend today. I also clamp the progress to the range 0 to 1, so that the matrix mix cannot overshoot while ShowMorph clamps the vertices.

If an object is both playing and interpolating, playing has to win. AdvanceFrame moves a blend on only when the object is not playing, so mixing in that state would pull a running animation towards a target that never gets closer. The blend path therefore requires interpolating to be set and playing to be clear. In every other state ShowMorph gets the mesh's own list and object.frame, so those results do not change. The extra cost is a few vertex buffer copies per morph mesh, and only while a blend runs.

A test should pin the 2.5, 5, 7.5, 10 sequence, and check that a normal halfway between two perpendicular unit normals still has length 1. It should also cover a blend whose ends have different rest matrices, a target with a wrong vertex buffer size that leaves the start pose in place, and an object with both playing and interpolating set, which must show the same vertices as plain playback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/object3d/animation_keys.h"
 #include "engine/object3d/hierarchy.h"
@@ -13,25 +14,31 @@
 
 namespace {
 
-Vector3 Blend(const Vector3& a, const Vector3& b, float f) { return a + (b - a) * f; }
+// For vectors and, element by element, for matrices.
+template <class T>
+T Blend(const T& a, const T& b, float f) {
+  return a + (b - a) * f;
+}
 
 // The integer part of `at` picks the morph frame, clamped to the ones that exist. The remainder is
 // used as a blend only when a next frame exists. With 5 morph frames, at 2.25 gives index 2 and
 // fraction 0.25; at 7 gives index 4 and fraction 0; at -1 gives index 0 and fraction 0.
-void ShowMorph(Frame& frame, Mesh& mesh, float at) {
-  const auto count = static_cast<std::int32_t>(mesh.morphFrames.size());
+// `morphFrames` is the mesh's own list, or the two end poses of a blend. Returns false when the
+// morph frame was skipped and nothing changed.
+bool ShowMorph(Frame& frame, Mesh& mesh, const std::vector<MorphFrame>& morphFrames, float at) {
+  const auto count = static_cast<std::int32_t>(morphFrames.size());
   const std::int32_t index = std::clamp(static_cast<std::int32_t>(at), 0, count - 1);
   const float fraction = index + 1 < count ? std::max(0.0f, at - static_cast<float>(index)) : 0;
-  const MorphFrame& from = mesh.morphFrames[static_cast<std::size_t>(index)];
+  const MorphFrame& from = morphFrames[static_cast<std::size_t>(index)];
   // A morph frame whose vertex buffer differs in size from the mesh's is skipped, and the mesh
   // keeps its current vertices.
-  if (from.vertices.size() != mesh.vertices.size()) return;
+  if (from.vertices.size() != mesh.vertices.size()) return false;
   mesh.morphIndex = index;
   frame.restMatrix = from.restMatrix;
   mesh.vertices = from.vertices;
   if (fraction > 0) {
-    const MorphFrame& to = mesh.morphFrames[static_cast<std::size_t>(index) + 1];
-    if (to.vertices.size() != mesh.vertices.size()) return;
+    const MorphFrame& to = morphFrames[static_cast<std::size_t>(index) + 1];
+    if (to.vertices.size() != mesh.vertices.size()) return true;
     const VertexLayout layout = DecodeLayout(mesh);
     for (std::int32_t v = 0; v < mesh.vertexCount; ++v) {
       // Reads three floats (12 bytes) at `offset` within vertex v of the next morph frame, using
@@ -53,6 +60,26 @@
     }
   }
   mesh.verticesDirty = true;
+  return true;
+}
+
+// Shows the pose at frame `start` mixed with the pose at frame `target`; the morph frames between
+// them play no part. With progress 0.25 each position lies a quarter of the way to the target.
+// When the target pose is skipped, the mesh stays at the start pose.
+void ShowMorphBlend(Frame& frame, Mesh& mesh, float start, float target, float progress) {
+  const float fraction = std::clamp(progress, 0.0f, 1.0f);
+  std::vector<MorphFrame> ends(2);
+  if (!ShowMorph(frame, mesh, mesh.morphFrames, start)) return;
+  const std::int32_t startIndex = mesh.morphIndex;
+  ends[0].restMatrix = frame.restMatrix;
+  ends[0].vertices = mesh.vertices;
+  if (!ShowMorph(frame, mesh, mesh.morphFrames, target)) return;
+  ends[1].restMatrix = frame.restMatrix;
+  ends[1].vertices = mesh.vertices;
+  ShowMorph(frame, mesh, ends, fraction);
+  // ShowMorph takes the rest matrix of one end only, and its index counts within `ends`.
+  frame.restMatrix = Blend(ends[0].restMatrix, ends[1].restMatrix, fraction);
+  mesh.morphIndex = startIndex;
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
     object.animationDirty = true;
   } else if (object.interpolating) {
     // Progress rises by interpolateStep each update; with a step of 0.25 the blend finishes on the
-    // fourth update and the frame snaps to interpolateTo.
+    // fourth update and the frame snaps to interpolateTo. Until then object.frame keeps the frame
+    // the blend started from.
     object.interpolateProgress += object.interpolateStep;
     if (object.interpolateProgress >= 1) {
       object.interpolating = false;
@@ -84,10 +112,18 @@
   }
 }
 
+// A blend moves the morph meshes from object.frame towards interpolateTo. Playing takes precedence
+// over a blend, as it does in AdvanceFrame.
 void ApplyMorphFrames(Object3D& object) {
-  for (Frame* frame : object.frameList)
-    if (frame->mesh && frame->mesh->morphFrames.size() >= 2)
-      ShowMorph(*frame, *frame->mesh, object.frame);
+  const bool blending = object.interpolating && !object.playing;
+  for (Frame* frame : object.frameList) {
+    if (!frame->mesh || frame->mesh->morphFrames.size() < 2) continue;
+    Mesh& mesh = *frame->mesh;
+    if (blending)
+      ShowMorphBlend(*frame, mesh, object.frame, object.interpolateTo, object.interpolateProgress);
+    else
+      ShowMorph(*frame, mesh, mesh.morphFrames, object.frame);
+  }
 }
 
 // The later stages run only when something changed, in the order morph, pose, matrices, skin,
